The tests for the POSIX platform layer leave several functions of platform.h unchecked. Nothing here pins down that path_to_narrow keeps a path's bytes and obeys narrow_conversion_fails, or that program_has_ended sees an end that arrives just before it asks the system. The same goes for make_file_private keeping a file's content, and for a file marked by hold_open_file counting as held for another process until it is closed. Please cover these behaviours, so that a regression in them shows up in the platform tests. The tests must leave no hook set behind them.

The opening comment says what these tests look after: folders, wide and narrow text, the time zone, the binary's path, child programs and private files. Measured against platform.h, that leaves out promises that matter to the program. The conversion of paths to narrow text, the two hooks, make_file_private and the open-file mark have no place in that list. Other test files may touch some of them indirectly, which still has to be checked, but the platform tests are where their contracts belong.

I do not want to cover the whole header in one go. I choose the functions whose contract is precise enough to test without guessing: the header says what each one answers and when. Things like usable_cores or root_folders depend on the machine or on the exact spelling of a path, so a test for them would either say very little or assume something that the header does not promise.

Two of the behaviours involve hooks, narrow_conversion_fails and before_program_end_is_read. Both are global function pointers, so a test that sets one and then leaves early would change the results of later tests in the same binary. ScopedEnv already solves the same problem for environment variables, and I follow its shape with a small ScopedHook template. It stores the old pointer, sets the new one and puts the old one back in its destructor.

ScopedHook lives in the anonymous namespace of this file, because temp_folder.h is shared and nothing else is known to need it. Its constructor deduces the pointer type from both arguments, so the replacement has to be a named function and not a lambda, since a lambda would deduce a different type. That is acceptable, because the two replacements deserve a name and a comment anyway.

For path_to_narrow, the interesting input is a name that is not valid UTF-8, such as "/takes/h\xe9me.wav". The header says that no path fails where narrow text is UTF-8, so the answer must be true and the text must hold the lone 0xE9 byte unchanged. Passing that text through narrow_to_path must give the same bytes back. A conversion that validated or repaired its input would fail this check, while a plain ASCII name would let it pass.

The hook needs both directions. While it is set to fail for the file name "lacking.wav", "/takes/lacking.wav" must give false and the odd name must still give true, because the hook decides per path. Once the ScopedHook has gone out of scope, "/takes/lacking.wav" must convert again. That last check also proves that the hook really was restored. I do not look at the output string after a failure, because the header makes no promise about it.

The end of a child program is the most delicate case. The test before PrivateFile checks that stop_program clears the id and that waitpid then answers -1, but there the program is ended by stop_program itself. An end that arrives between two polls is normally left to chance. before_program_end_is_read exists so that a test can force that moment, so I use it to do exactly that.

The replacement hook sends SIGKILL to the child and then calls waitid with WEXITED and WNOWAIT. WNOWAIT is the important flag: waitid blocks until the child is a zombie but leaves it unreaped, so program_has_ended still has something to collect. A plain waitpid in the hook would take the end away, and the function under test would then see an error instead of an ended child. Sending the signal without waiting would bring back the race.

The hook returns at once when program.id is not positive. Calling kill with 0 signals the whole process group, which would take the test binary down with it. The header does not say whether the hook is also called for a record that names no program, so this guard keeps the test safe whichever way that goes.

With a script that execs sleep 60, the first call of program_has_ended, made without the hook, must give false. The next call, made with the hook set, must give true immediately, the id must be 0 and waitpid on the saved pid must give -1. I deliberately do not wrap that call in wait_until, because polling would hide an implementation that notices the end only on a later call. This makes the opening comment's sentence about polling too broad, so it now speaks of most program tests.

For make_file_private, the existing PrivateFile test covers only create_private_file, whose result is empty. The contract here differs in one point: the content must stay. A file holding "kept content" with read permission for group and others must end up with read and write for its owner alone and the same text. A missing file must give false, since the header speaks of an existing file. I keep this next to the existing test, as both describe the same access.

The open-file mark needs a second process. The header describes it as the way another running copy of the program recognises a file in use. Some kinds of POSIX lock are invisible to the process that holds them, so asking from the test process itself could depend on which kind the layer uses. A forked child that calls file_held_open and passes the answer through _exit asks the question as the real caller would. _exit also keeps the child from flushing the parent's stdio buffers a second time.

The helper returns an int and not a bool, so that a failed fork or a crashed child gives -1 and cannot pass for "not held". The expected answers are 0 for a file that is merely open, 1 once hold_open_file has marked it, and 0 again after fclose. The first 0 matters, because the header says that only Windows counts an open file without a mark. Between marking and closing, the test also writes "take" and checks that flush_to_disk makes it readable.

The order inside that test is deliberate. read_file opens and closes the same path, and with classic fcntl locks any close of the file in the owning process drops the lock. The child is therefore asked before the file is read back, so the test does not demand more than the header promises. On the include side, kill needs signal.h, fork and _exit need unistd.h, and std::FILE needs cstdio. Everything else comes from headers that are already included, and the existing checks stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Tests the POSIX platform layer: home-based folders and the user-dirs file, wide and narrow text,
- * time-zone setup, the running binary's path, child programs and private files. Environment
- * variables are pointed at TempFolder paths through ScopedEnv. The program tests poll with
- * wait_until because the children run on their own.
+ * paths as narrow text, time-zone setup, the running binary's path, child programs, private files
+ * and files held open. Environment variables are pointed at TempFolder paths through ScopedEnv,
+ * and the layer's hooks are set through ScopedHook. Most program tests poll with wait_until
+ * because the children run on their own.
  */
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +46,46 @@
         write_file(home.path() / "config" / "user-dirs.dirs", content);
     }
 };
+
+// Sets one of the platform layer's hooks for the life of the object, so that no test leaves its
+// hook behind for the next one.
+template <typename Hook>
+class ScopedHook {
+public:
+    ScopedHook(Hook& hook, Hook value) : hook_(hook), old_value_(hook) { hook_ = value; }
+    ~ScopedHook() { hook_ = old_value_; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& hook_;
+    Hook old_value_;
+};
+
+// For narrow_conversion_fails.
+bool is_named_lacking(const fs::path& path) {
+    return path.filename() == "lacking.wav";
+}
+
+// For before_program_end_is_read: ends the program and waits until its end can be read. WNOWAIT
+// leaves the child unreaped, so that program_has_ended still finds it.
+void end_before_read(const StartedProgram& program) {
+    // kill(0, ...) would signal this test's own process group.
+    if (program.id <= 0) return;
+    siginfo_t info{};
+    kill(static_cast<pid_t>(program.id), SIGKILL);
+    waitid(P_PID, static_cast<id_t>(program.id), &info, WEXITED | WNOWAIT);
+}
+
+// Asks file_held_open in a child process, as another running copy of the program would: 1 when
+// the file is held, 0 when it is not, -1 when the child gave no answer.
+int held_for_another_process(const fs::path& path) {
+    const pid_t child = fork();
+    if (child == 0) _exit(file_held_open(path) ? 1 : 0);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -114,6 +158,23 @@
     EXPECT_EQ(wide_to_narrow(text, 5, out.data(), 3), 0);
 }
 
+TEST(PathToNarrow, KeepsTheBytesUnlessTheHookFailsThePath) {
+    // Not valid UTF-8 on purpose: the bytes must be neither refused nor repaired.
+    const std::string odd = "/takes/h\xe9me.wav";
+    std::string text;
+    EXPECT_TRUE(path_to_narrow(odd, text));
+    EXPECT_EQ(text, odd);
+    EXPECT_EQ(narrow_to_path(text).string(), odd);
+    {
+        ScopedHook hook(narrow_conversion_fails, is_named_lacking);
+        EXPECT_FALSE(path_to_narrow("/takes/lacking.wav", text));
+        EXPECT_TRUE(path_to_narrow(odd, text));
+    }
+    // Without the hook the same path converts again.
+    EXPECT_TRUE(path_to_narrow("/takes/lacking.wav", text));
+    EXPECT_EQ(text, "/takes/lacking.wav");
+}
+
 TEST(ExecutablePath, NamesThisTestBinary) {
     std::string path = executable_path();
     EXPECT_EQ(fs::path(path).filename(), "platform_tests");
@@ -164,6 +225,23 @@
     EXPECT_EQ(waitpid(stopped, nullptr, WNOHANG), -1);
 }
 
+TEST(StartProgram, SeesAnEndThatComesJustBeforeItIsRead) {
+    TempFolder folder;
+    const fs::path runs = folder.path() / "runs.sh";
+    write_file(runs, "#!/bin/sh\nexec sleep 60\n");
+    StartedProgram program;
+    ASSERT_TRUE(start_program(runs.string(), program));
+    const pid_t child = static_cast<pid_t>(program.id);
+    EXPECT_FALSE(program_has_ended(program));
+    {
+        ScopedHook hook(before_program_end_is_read, end_before_read);
+        // No wait_until here: the very call that runs the hook must see the end.
+        EXPECT_TRUE(program_has_ended(program));
+    }
+    EXPECT_EQ(program.id, 0);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 TEST(PrivateFile, IsEmptyAndForItsOwnerAloneAlsoInPlaceOfAnotherFile) {
     TempFolder folder;
     const fs::path file = folder.path() / "Vornel.cfg.tmp";
@@ -183,3 +261,32 @@
     // A path through a file: no file can be made there, also as root.
     EXPECT_FALSE(create_private_file(file / "inner"));
 }
+
+TEST(PrivateFile, KeepsTheContentOfAnExistingFile) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "settings.cfg";
+    write_file(file, "kept content");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+    ASSERT_TRUE(make_file_private(file));
+    EXPECT_EQ(read_file(file), "kept content");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(make_file_private(folder.path() / "missing"));
+}
+
+TEST(HeldFile, IsHeldFromItsMarkUntilItIsClosed) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "take.tmp";
+    std::FILE* file = open_file(path, "wb");
+    ASSERT_NE(file, nullptr);
+    // Being open is not enough on this system; the mark makes the difference.
+    EXPECT_EQ(held_for_another_process(path), 0);
+    hold_open_file(file);
+    EXPECT_GE(std::fputs("take", file), 0);
+    EXPECT_TRUE(flush_to_disk(file));
+    // Asked before read_file, whose own close of the file could drop a POSIX record lock.
+    EXPECT_EQ(held_for_another_process(path), 1);
+    EXPECT_EQ(read_file(path), "take");
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(held_for_another_process(path), 0);
+}
